In the sliding picture's painting, both obelisks end in a flat cut at their feet, straight on the sand, so they look pasted on instead of standing there. Give each obelisk a stone plinth that is wider than its shaft. The plinth needs a lighter top face, a front shaded to match the shaft's light from the gate side, and a row of carved signs. Darken the sand softly where the plinths rest on it. The shafts, their signs and the gilded tips should keep their present shapes and colours, and the two obelisks should stay where they are.

The shaft comes from `obelisk_distance`, a five-point polygon whose lowest edge runs from `x - 8` to `x + 8` at y = 214. The obelisk loop in `painting_colour` skips every sample where that distance is zero or more, so nothing belonging to the obelisk is painted outside the polygon. Just below y = 214 the colour is still the sand that earlier code left there. That is why the feet look cut off: the ground gives no sign of a heavy stone standing on it.

A plinth fits the way this painting is built. I want one more signed distance for its outline and one small colour function, both next to `obelisk_distance`. Simply widening the shaft polygon at the bottom would be shorter, but then the base would take the shaft's single gradient and its edge light, and it would read as a flare in the same block. A separate shape can have a top face and a front with different tones. It also leaves the shaft polygon alone, and with it the shaft's edge light, which depends on the distance to that polygon.

For the geometry, the plinth's top face starts at y = 211 and its front edge is at y = 216, so the shaft's foot at 214 lands on the top face and not on its rim. The front runs down to y = 224. The half width is 12 against the shaft's 8, and the top face is 2 units narrower on each side at the back, which suggests that we look slightly down on it. The plinth belongs in the branch for samples outside the shaft, so the shaft always wins where the two overlap.

The lighting has to agree with the shaft, which uses `towards`, the distance from its middle towards the glow. That value is currently computed after the early exits, and the gilded tip repeats the same expression inline. I move it to the top of the loop and use it for the tip, the shaft and the plinth. The tip's result does not change, because the expression is the same one multiplied by the same 0.15. The front also gets four signs from `glyph_distance` in cells 5 wide and 6 tall, darkened by the same factor of 0.6 as the shaft's signs.

Take the left obelisk, with its middle at x = 34, and a sample at (45, 220). Today `obelisk_distance` is positive there, the loop continues, and the sample keeps its sand colour. With the plinth, `towards` is 11, the blend weight is 0.4 + 0.55 = 0.95, and the colour becomes about (0.565, 0.419, 0.353), with no sign because 11 is outside the 10-unit sign panel. At (23, 220) `towards` is -11, the weight clamps to 0, and the stone is the dark (0.28, 0.20, 0.22). So the side facing the gate is clearly the lighter one.

The sand needs its own touch, or the plinth would look as pasted on as the shaft does now. I measure the distance to the line where the front meets the ground, as a capsule of radius 1, and scale the sand from 0.6 up to 1 over 6 units. At (34, 226) the distance is 1 and the factor is about 0.63. At (34, 231) the distance is 6 and the factor is exactly 1, so the darkening fades out without an edge. It comes after the towers' shadows and multiplies whatever they leave, so the two combine. The plinth covers the part of it that falls behind the front.

Both places need the obelisks' positions, so the literal 34 becomes a shared constant along with the plinth's measurements. The shaft's sign seed still adds `uint32_t(ox)` to 6107, and `ox` keeps its values 34 and 286, so the carved columns stay the same. The picture is dithered by error diffusion afterwards, so a few palette indices away from the plinths can shift as well, although the colours fed into the dither there are unchanged.

A test could decode the painting through `SLIDING_PICTURE_PALETTE` and compare small averaged patches on the left plinth's front, near x = 23 and x = 45, expecting the second to be brighter. Averages matter because single dithered pixels are noisy. An exact checksum of the picture, if one is kept anywhere, would have to be renewed; that still has to be checked. The hourglass mesh is a separate entry and is not involved.

@@ -120,6 +120,10 @@
 constexpr double HORIZON = 158;
 constexpr double GROUND = 206;  // the foot of the gateway
 constexpr double MIDDLE = 160;
+constexpr double OBELISK_X = 34;  // the left obelisk; the right one is its mirror
+// The obelisks' plinths: the back and front edges of the top face, the foot
+// of the front, and half the front's width.
+constexpr double PLINTH_BACK = 211, PLINTH_EDGE = 216, PLINTH_FOOT = 224, PLINTH_HALF = 12;
 
 Rgb ramp(double t, std::initializer_list<std::pair<double, Rgb>> stops) {
     auto it = stops.begin();
@@ -162,6 +166,26 @@
 
 double obelisk_distance(Vec2 p, double x) {
     return sd2_polygon(p, {{x - 8, 214}, {x + 8, 214}, {x + 5, 84}, {x, 73}, {x - 5, 84}});
+}
+
+// The plinth under an obelisk: the top face, narrower at its back, and the
+// front below it.
+double plinth_distance(Vec2 p, double x) {
+    return sd2_polygon(p, {{x - PLINTH_HALF + 2, PLINTH_BACK}, {x + PLINTH_HALF - 2, PLINTH_BACK},
+                           {x + PLINTH_HALF, PLINTH_EDGE}, {x + PLINTH_HALF, PLINTH_FOOT},
+                           {x - PLINTH_HALF, PLINTH_FOOT}, {x - PLINTH_HALF, PLINTH_EDGE}});
+}
+
+// The plinth's stone; `towards` is the distance from its middle towards the glow.
+Rgb plinth_colour(Vec2 p, double x, double towards) {
+    // The top face lies open to the sky.
+    if (p.y < PLINTH_EDGE)
+        return mix(Rgb{0.62, 0.48, 0.42}, Rgb{0.92, 0.72, 0.50}, clamp01(0.5 + towards * 0.05));
+    Rgb c = mix(Rgb{0.28, 0.20, 0.22}, Rgb{0.58, 0.43, 0.36}, clamp01(0.4 + towards * 0.05));
+    // A row of four signs across the front.
+    const bool in_row = p.y > PLINTH_EDGE + 1 && p.y < PLINTH_EDGE + 7 && std::abs(towards) < 10;
+    if (in_row && glyph_distance(p, {x - 10, PLINTH_EDGE + 1}, 5, 6, 6111 + uint32_t(x)) < 0) c = c * 0.6;
+    return c;
 }
 
 // The winged sun disc above the gate: disc, wings with three rows of
@@ -289,6 +313,11 @@
             const double spread = 1 + 1.8 * t;
             const double rel = std::abs(x - MIDDLE) / spread;
             if (rel > 10.5 && rel < 96 * (1 - 0.1 * t)) c = mix(c * 0.5, Rgb{0.24, 0.16, 0.32}, 0.35);
+            // The sand is darkest where the obelisks' plinths rest on it.
+            for (double ox : {OBELISK_X, 2 * MIDDLE - OBELISK_X}) {
+                const double rest = sd2_segment(p, {ox - PLINTH_HALF, PLINTH_FOOT}, {ox + PLINTH_HALF, PLINTH_FOOT}, 1);
+                c = c * (0.6 + 0.4 * smoothstep(0, 6, rest));
+            }
         }
     }
 
@@ -341,15 +370,19 @@
             if (y > 73 + wave + along * 0.15 && y < 79 + wave - along * 0.15) c = along < 6 ? Rgb{0.16, 0.28, 0.70} : Rgb{0.86, 0.42, 0.44};
         }
     }
-    // Obelisks: a column of signs down each, the pyramidion gilded.
-    for (double ox : {34.0, 2 * MIDDLE - 34.0}) {
+    // Obelisks on their plinths: a column of signs down each, the pyramidion
+    // gilded.
+    for (double ox : {OBELISK_X, 2 * MIDDLE - OBELISK_X}) {
+        const double towards = (ox < MIDDLE ? x - ox : ox - x);  // towards the glow
         const double d = obelisk_distance(p, ox);
-        if (d >= 0) continue;
+        if (d >= 0) {
+            if (plinth_distance(p, ox) < 0) c = plinth_colour(p, ox, towards);
+            continue;
+        }
         if (y < 84) {
-            c = mix(Rgb{0.80, 0.50, 0.12}, Rgb{1.0, 0.92, 0.56}, clamp01(0.5 + (ox < MIDDLE ? x - ox : ox - x) * 0.15));
+            c = mix(Rgb{0.80, 0.50, 0.12}, Rgb{1.0, 0.92, 0.56}, clamp01(0.5 + towards * 0.15));
             continue;
         }
-        const double towards = (ox < MIDDLE ? x - ox : ox - x);  // towards the glow
         c = mix(Rgb{0.30, 0.22, 0.24}, Rgb{0.62, 0.46, 0.38}, clamp01(0.4 + towards * 0.08));
         c = mix(c, Rgb{1.0, 0.78, 0.48}, 0.6 * smoothstep(-1.6, 0, d) * (towards > 0 ? 1 : 0.2));
         if (y > 96 && y < 204 && glyph_distance(p, {ox - 2.5, 96}, 5, 8, 6107 + uint32_t(ox)) < 0) c = c * 0.6;
